The addTask helper of TasksFixture only gives the right task when the editor starts out empty. If the editor is still open with a half-entered new task, the old name and description stay mixed into the new ones, and the daily mark can come out as the opposite of what the test asked for. The name, description and daily mark should be the ones passed in, so that tests check the task they describe.

addTask clicks Button5, types the name into Edit1 and the text into Memo1, clicks CheckBox1 if daily is true, and confirms with Button1. This assumes that the click on Button5 always presents a blank editor. The comment above the check box step says so too: it speaks of a freshly opened editor. However, openToCreate is documented to leave the fields of an already open editor as they are, and typeInto only types the given text. It does not promise to remove what is there.

The leftovers therefore go wrong in two ways. Suppose the editor is open with "Один" in Edit1 and CheckBox1 checked. A call to addTask with "Два", an empty text and daily true types into a field that still holds "Один", so the name probably becomes "ОдинДва" if the cursor is at the end. The single click then turns the checked box off, so the task is saved as not daily. With daily false the box is not touched at all and stays checked. With the new lines the same first call gives "Два", an empty description and a checked box, and the call with daily false clears the box.

For the two text fields I empty the field before typing. typeOver looks like the obvious choice, but its contract is to select the text and type over it, and it says nothing about an empty replacement. addTask does get empty arguments: TaskListTest passes an empty name in one call and an empty description in another. If nothing is typed over the selection, the old text could survive. A small file-local helper that presses Ctrl+A and Delete and then calls typeInto covers the empty case as well. I prefer key presses to calling clear() on the widgets, because this fixture is meant to drive the tab as a user would.

For the check box, the right condition compares its current state with daily and clicks only when they differ. On a blank editor this gives the same clicks as today: one for daily true, none for daily false. Selecting and deleting in an empty field changes nothing, so calls that start from a blank editor should give the same task as before. Calling setChecked would also reach the wanted state, but it would bypass the mouse click that the helper exists to perform. The signature stays as it is, so callers need no change.

A test for this should open the editor with Button5, type a name and a description, check the box, and then call addTask with other values, including an empty description and daily false. The stored name, text and daily values should equal the arguments. An editor left open for changing an existing task is a separate matter: which mode Button5 leaves it in still has to be checked, and I do not rely on it here.

@@ -23,6 +23,18 @@
 #include <QTest>
 
 namespace tickwell::test {
+
+namespace {
+
+// Empties `field` with the keyboard, then types `text` into it. Unlike typing over a selection,
+// this leaves the field empty when `text` is empty.
+void refill(QWidget* field, const QString& text) {
+    QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(field, Qt::Key_Delete);
+    typeInto(field, text);
+}
+
+} // namespace
 
 // The editor is reached through the Tasks tab, so it is hidden only while the main window exists;
 // notice windows are destroyed in either case.
@@ -89,10 +101,12 @@
 
 void TasksFixture::addTask(const QString& name, const QString& text, bool daily) {
     click(tasks().Button5);
-    typeInto(editor().Edit1, name);
-    typeInto(editor().Memo1, text);
-    // One click checks the daily box, which a freshly opened editor shows unchecked.
-    if (daily) {
+    // An editor that was already open keeps its fields, so whatever they hold is replaced.
+    refill(editor().Edit1, name);
+    refill(editor().Memo1, text);
+    // A click toggles the daily box, so it is clicked only when it does not yet show the wanted
+    // state: a freshly opened editor shows it unchecked, one already open may show either.
+    if (editor().CheckBox1->isChecked() != daily) {
         click(editor().CheckBox1);
     }
     click(editor().Button1);
